Some helpers in the instance status test carry on after a piece of the screen they need turns out to be missing. The manual lookup still searches when one of its fields is not there, then waits for a result that cannot be expected. The tree helpers use the first column and the model's row without knowing that they exist, so a broken tree can crash the run and take the remaining cases with it.

A case whose lookup entry, search button, tree column or model row is missing should stop there, fail, and say what was missing. Cases that pass today must keep passing.

The helpers in this fixture return the text a place shows, and they already have a convention for not getting that far: when `treeRow` gives an empty iterator, both tree helpers return `"<no row>"`. That text can never equal the expected one, so the case fails and its message explains why. The convention is applied unevenly, though, and the steps that follow do not all respect it.

The clearest fault is in `type`. It looks the entry up and uses `ASSERT_NE` on it, but a fatal googletest assertion only returns from the function it stands in. Its own comment admits this: the caller goes on. So `manualLookupStatus` fills the other fields, presses `manual-instance-search`, and calls `waitFor("manual-instance-found-status")` on a lookup that was never filled in properly.

Take a dialog where `manual-instance-zone` is missing, with status RUNNING. Under the present lines the assertion records the zone field, the name is typed anyway, search is pressed, and the wait most likely fails the test a second time. If the status label never appears, `textOf` returns `<absent manual-instance-found-status>`, and that is what gets compared with `EN EJECUCIÓN`. The last message therefore points at the result label, although the cause is the zone field. With the new lines the helper returns `<no entry manual-instance-zone>` straight after the failed lookup, and it never touches the name field or the search button.

To get there, `type` has to tell its caller what happened, so it returns a `bool`. I keep the check on the entry as `EXPECT_NE`, because `ASSERT_NE` needs a function returning void, and the explicit test for `nullptr` after it does the stopping. The recorded failure still names the field. Another way is to leave `type` void and have the caller ask `HasFatalFailure()`, but that would also react to a fatal failure from an earlier step, and it would not say which field was missing without more bookkeeping. A return value is simpler and fits helpers that already answer with a text.

With three fields, three separate early returns would repeat the same line, so I put the names and texts in a small local array and loop over it. The order stays project, zone, name, and the values stay `kProject`, `kZone` and `web`. The array holds `std::pair`, so I include `<utility>` directly. The search button gets the same treatment through `isShown`, which the base fixture defines as `byName` finding the widget. It is asked at the same moment at which `press` runs today. `press` probably finds the button by the same name, so a dialog that works now should pass this step too.

The tree helpers have a harsher version of the problem. `rowAt` is documented to return `nullptr` when there is no row for the iterator, yet `rowTooltipText` dereferences its result at once. Likewise, `drawnRow` calls `cell_set_cell_data` on whatever `get_column(0)` returns, and that is a null pointer when the view has no columns. Either case is undefined behaviour, in practice most likely a crash, and a crash ends the process instead of failing one case. This matters more in a parameterised suite, where the statuses after the crash would not be tried at all.

For a view without columns, `drawnRow("RUNNING")` now returns `<no column>`, which is compared with the expected `web\nEN EJECUCIÓN • e2-small` and fails with a readable message. For an iterator the model does not recognise, `rowTooltipText` returns `<no model row>`. I give it a different text from `<no row>` on purpose, because the path was found and only the step from iterator to row failed, which is a different defect to look for.

Nothing changes for a screen that is complete: every new return is reached only when a widget, column or row is absent, and the same calls then run in the same order. The existing cases already pin that down for every status. I do not add a case that removes a widget on purpose, since that would test the fixture and not how a status reads.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app/src/features/diagnostics_panel/diagnostics_panel.h"
 #include "app/src/features/manual_instance/manual_instance_dialog.h"
@@ -113,6 +114,8 @@
     const Gtk::TreeModel::iterator iter = treeRow(status);
     if (!iter) return "<no row>";
     Gtk::TreeViewColumn* column = tree_->treeView().get_column(0);
+    // A view without columns fails this case only, instead of crashing the whole run.
+    if (column == nullptr) return "<no column>";
     // Runs the column's cell data function for this row, so the renderers' properties hold what
     // would be drawn without a real draw.
     column->cell_set_cell_data(tree_->treeView().get_model(), iter, false, false);
@@ -130,7 +133,10 @@
     const Gtk::TreeModel::iterator iter = treeRow(status);
     if (!iter) return "<no row>";
     // Turns the GTK iterator into the model's row, which is what the tooltip text is built from.
-    return resource_tree::rowTooltip(*tree_->treeView().model().rowAt(iter.gobj()));
+    const resource_tree::TreeRow* row = tree_->treeView().model().rowAt(iter.gobj());
+    // The path was found but the model has no row for it: another fault than "<no row>".
+    if (row == nullptr) return "<no model row>";
+    return resource_tree::rowTooltip(*row);
   }
 
   std::string overviewHeader(const std::string& status) {
@@ -175,21 +181,31 @@
     // the dialog.
     lookup_.emplace(manual_instance::showManualInstanceDialog(context()));
     settle();
-    type("manual-instance-project", kProject);
-    type("manual-instance-zone", kZone);
-    type("manual-instance-name", "web");
+    const std::pair<std::string, std::string> fields[] = {
+        {"manual-instance-project", kProject},
+        {"manual-instance-zone", kZone},
+        {"manual-instance-name", "web"},
+    };
+    // A lookup that cannot be filled in or started ends here, so the failure names the missing
+    // widget and not the result that never came.
+    for (const auto& [field, text] : fields) {
+      if (!type(field, text)) return "<no entry " + field + ">";
+    }
+    if (!isShown("manual-instance-search")) return "<no button manual-instance-search>";
     press("manual-instance-search");
     waitFor("manual-instance-found-status");
     return textOf("manual-instance-found-status");
   }
 
  private:
-  void type(const std::string& field, const std::string& text) {
+  // Puts the text in the entry of that name. A missing entry fails the test and gives false, so
+  // that the caller can stop there.
+  bool type(const std::string& field, const std::string& text) {
     auto* entry = dynamic_cast<Gtk::Entry*>(byName(field));
-    // ASSERT_NE returns only from this helper, so a missing field fails the test but the caller
-    // goes on.
-    ASSERT_NE(entry, nullptr) << field;
+    EXPECT_NE(entry, nullptr) << field;
+    if (entry == nullptr) return false;
     entry->set_text(text);
+    return true;
   }
 
   // These members hold the shown widgets for the life of the fixture.
